When the bag refreshes while it is open, the selected item is remembered, but nothing selects its slot again. If the refresh finds that the item is no longer owned, the selection stays anyway, so the use button still refers to an item the player does not have. Similarly, when the last unit of a necessity is used, the selection is cleared even if the player has meanwhile picked another item.

The selection should follow the player: still shown after a refresh while the item is owned, cleared once it is gone, and untouched by the result of using a different item. That result should also refresh what the used item changes.

UpdateUI fills the slots, sorts and lays them out, sets the empty marker, and then calls UpdateTool and UpdateBtnUse. Throughout this, m_ItemCode keeps its value, and the comment above the function says that the selection is kept. That holds for the number alone. None of the steps in UpdateUI selects a slot, so a refill with fresh slots probably leaves the grid without a highlight while the bag still has a selection internally.

The second gap is in the same place. A refresh can arrive because the owned items have changed, and UpdateUI never asks whether the selected item is still among them. If it is not, m_ItemCode goes on naming it. Because the use button is drawn from m_ItemCode and the equipped tool, it most likely stays active for something the player cannot use.

The third gap is in UpdateResult. It receives the code of the item that was used, but it chooses its branch by m_Type, which ActiveSlot sets for whatever was selected last. When owned is 0 it also calls DeactiveSelect without comparing itemCode with m_ItemCode. The use request completes asynchronously, so the selection may have moved on by the time the result is handled. In that case the wrong branch can run, or a selection that has nothing to do with the result is lost.

For the refresh, I let UpdateUI settle the selection at the end in three steps. With m_ItemCode at 0 it only draws the button, as it does now. If the data store reports no units of the item, it calls DeactiveSelect, which clears the code. Otherwise it looks up the slot with FindSlot and selects it. BaseItemSlot documents that selecting runs the callback even if the slot was already selected, so ActiveSlot runs again, hands the code to the info panel and redraws the button. I therefore need no second path that repeats those calls.

This has to come after UpdateTool and after the slots exist, since the selection needs a slot to land on. I ask the store for the count instead of treating a missing slot as a missing item. The pool can presumably fail to give a slot, and an item without one is still owned. In that case FindSlot returns null, the selection stays, and UpdateBtnUse is called directly so that the button is still redrawn.

Restoring the selection inside the Notify handler would be an alternative, but UpdateUI is public and every caller should get the same result. Reusing the old slots instead of refilling them would also preserve the highlight, but it would mean matching slots to items and renaming them, which is far more work than selecting one slot again.

In UpdateResult I take the type from itemCode through the same GetItemTypeData lookup that ActiveSlot uses. Code 0 needs care, because a notice can lead here while nothing is selected. For that code I keep m_Type, so this path picks the branch it picks today. When the used item is still the selected one, both sources give the same type. The comment in ActiveSlot has to change as well, since m_Type becomes the fallback instead of the deciding value.

Take a necessity with code 1001 of which the player owns one, and suppose that another necessity, 1002, is selected when the result for 1001 arrives. At present owned is 0, the grid is laid out again, the scroll position is reset, and DeactiveSelect sets m_ItemCode to 0, so 1002 is lost. With the comparison in place, 1002 differs from 1001 and stays selected. If tool 2001 is selected instead, m_Type is Tool today, so the result for 1001 skips the quantity and the stat bars. With the type taken from 1001, the Necessity branch runs and both are refreshed.

A refresh may also come before the result of the same use. If the store then holds no more of 1001, UpdateUI has already cleared the selection and m_ItemCode is 0. UpdateResult(1001) still finds the Necessity type, because it looks at the code it was given. It lays out the grid and resets the scroll position as before, and the comparison of 0 with 1001 merely skips a second clearing. The scroll reset itself stays unconditional for a spent item, because the grid has become shorter whatever is selected.

A test should select an owned item, call UpdateUI, and check that SelectedItemCode is unchanged and that the item's slot reports IsSelect. A second case should remove the item from the store before the refresh and expect a code of 0. A third should call UpdateResult for a spent necessity while another is selected and expect the other to remain. Using up the selected item itself must still end with a code of 0, which guards the ordinary path.

@@ -5,6 +5,8 @@
  * OnTouchUse sends it to the server, and the answer arrives in UpdateResult, which refreshes what
  * that type of item changes. An m_ItemCode of 0 means no selection, and the use button is drawn
  * from it and the equipped tool.
+ * The selection follows the player: UpdateUI selects the item again among the new slots as long as
+ * it is owned, and the answer for one item leaves the selection of another one alone.
  */
 #include "screens/bag/UIBag.h"
 
@@ -140,8 +142,10 @@
 }
 
 // The order matters. Slots are filled first because UpdateTool marks the equipped one among them,
-// and they are sorted before Reposition so that the grid lays out the new order. The selection is
-// kept, and UpdateBtnUse judges it again against the current tool.
+// and they are sorted before Reposition so that the grid lays out the new order. The selection
+// comes last, as it needs the new slots: it is shown again while the item is owned and dropped
+// once the item is gone. Each way out of the function draws the use button anew, so the button is
+// judged again against the current tool.
 void UIBag::UpdateUI() {
   FillItemSlots();
   if (!m_ListOfItemSlot.empty()) {
@@ -150,7 +154,17 @@
   }
   if (m_RootOfEmpty) m_RootOfEmpty->SetActive(m_ListOfItemSlot.empty());
   UpdateTool();
-  UpdateBtnUse();
+  if (m_ItemCode == 0) return UpdateBtnUse();
+  // The data store decides whether the item is gone, not the slot list: the pool may have given
+  // too few slots, and an item without a slot is still owned.
+  if (Data().GetUserItemCount(m_ItemCode) <= 0) return DeactiveSelect();
+  if (UIItemSlot* slot = FindSlot(m_ItemCode)) {
+    // Selecting runs the slot's callback, so ActiveSlot passes the code to the info panel again
+    // and draws the use button.
+    slot->IsSelect(true);
+  } else {
+    UpdateBtnUse();
+  }
 }
 
 void UIBag::FillItemSlots() {
@@ -202,7 +216,7 @@
 
 void UIBag::ActiveSlot(int32_t itemCode) {
   m_ItemCode = itemCode;
-  // Remembered for UpdateResult, which picks its branch by this type.
+  // Remembered for UpdateResult, which falls back on this type when it is given no item code.
   m_Type = TableManager::Instance()->GetItemTypeData(itemCode);
   if (m_Callback) m_Callback(itemCode);
   UpdateBtnUse();
@@ -263,22 +277,29 @@
         FormatText(BundleText(kUSED_TEXT), {BundleText(itemCode)}),
         [] { PlaySound(kSOUND::TOAST); }, 0);
   }
-  if (m_Type == ItemTableData::kTYPE::Necessity) {
+  // The type is that of the item used, because the selection may have moved to an item of another
+  // type since the request. A notice passes 0 while nothing is selected; then the type of the last
+  // selection decides.
+  const ItemTableData::kTYPE usedType =
+      itemCode != 0 ? TableManager::Instance()->GetItemTypeData(itemCode) : m_Type;
+  if (usedType == ItemTableData::kTYPE::Necessity) {
     // The count is read back from the data store instead of subtracting one here, so the slot
     // shows what the store holds.
     const int32_t owned = Data().GetUserItemCount(itemCode);
     if (UIItemSlot* slot = FindSlot(itemCode)) slot->Qty(owned);
     // Going from 2 to 1 changes just the number and keeps the selection, so the item can be used
     // again. Going from 1 to 0 also lays out the grid anew, resets the scroll position and drops
-    // the selection.
+    // the selection, unless the player has selected another item in the meantime.
     if (owned == 0) {
       m_GridOfInven->Reposition();
       if (m_ScrollViewOfInven) m_ScrollViewOfInven->ResetPosition();
-      DeactiveSelect();
+      // A refresh that came before the answer may have dropped the selection already; m_ItemCode
+      // is 0 then and there is nothing left to clear.
+      if (m_ItemCode == itemCode) DeactiveSelect();
     }
     PlaySound(kSOUND::USE_FOOD);
     RefillStatBars();
-  } else if (m_Type == ItemTableData::kTYPE::Tool) {
+  } else if (usedType == ItemTableData::kTYPE::Tool) {
     // The tool has to be refreshed along with the button: once the selected tool is the equipped
     // one, UpdateBtnUse turns the button inactive.
     UpdateTool();
